A fixture window whose picture is described by "fill" can only be one flat colour. Such a picture looks the same when it is flipped, shifted or cropped at the wrong place, so catching those mistakes needs a PNG beside the fixture. Let a fill picture carry an optional "patches" array. Each entry has a "rect" in points from the window's top-left corner and its own "fill", and later entries are drawn over earlier ones. Parts outside the window are cut off. A patch that covers no pixel is a fixture error naming its key. Fill pictures without patches stay as they are.

A picture described by "fill" is read as four integers, turned into a width and a height by `pixelSide`, and returned as a single `Image::filled`. The stored `remake` closure makes the same call with the same values. Every pixel of such a picture is therefore identical, and nothing in the fixture can say otherwise except a "png" key.

That is a weak spot for a fixture whose purpose is to exercise the capture pipeline. A flat picture is equal to its own mirror image, and any crop of it equals any other crop of the same size. A test that confuses the bottom-up and top-down coordinate systems can pass with it. A PNG solves this, but it is a binary file that has to match the bounds and the scale, and a reader of the JSON cannot see what it holds.

I want a few coloured rectangles on top of the fill, written in the same JSON. The key is "patches", an array beside "fill", and each entry holds a "rect" and a "fill". The rectangle is in points, like the window's bounds, because the author of a fixture thinks in points and the scale is worked out from the screens. Its origin is the window's top-left corner with y down, so moving a window does not mean rewriting its patches.

Take bounds of 400x300 points at scale 2, a white fill, and one patch with rect [0, 0, 400, 22] and fill [200, 0, 0, 255]. Today the "patches" key is never looked up, and the result is an 800x600 picture that is white throughout. With the new reading, the picture is still 800x600, but its top 44 rows are red. Flipped vertically, the red band lands at the bottom, and a comparison notices.

The conversion to pixels needs some care at fractional scales. I round the edges of the rectangle and subtract, rather than rounding the position and the size separately. At scale 1.5, two patches that are 33 points wide, starting at 0 and at 33, have their edges at 0, 49.5 and 99 pixels. Rounded edges give 0, 50 and 99, so the patches are 50 and 49 pixels wide and meet exactly. Rounding the second one's width instead would give 50, and it would end at pixel 100, one too far.

A patch may hang over the window's edge. I could refuse that, but a strict test on the sum of x and width would trip over ordinary floating-point error, since 0.1 + 0.2 is slightly more than 0.3. Cutting the patch at the picture's edge is forgiving and easy to explain. In the 400x300 example, a rect of [390, 290, 20, 20] has pixel edges 780 and 820 across and 580 and 620 down, which become 780 to 800 and 580 to 600. What is drawn is a 20x20 square in the corner.

A patch that ends up with no pixel at all is different. It lies wholly outside, has a zero size, or is too small to survive rounding, and in each case the author expected to see something that never appears. `readPatches` reports this through `Reader::fail` under the key of the rect, for example `windows[0].picture.patches[1].rect`, so the mistake is found when the fixture is loaded and not while someone puzzles over an image.

The clamp also deals with extreme numbers. `kMaxCoordinate` is 2147483648 and `kMaxBackingScale` is 32, so an edge in pixels can be far larger than an `int` holds. `pixelEdge` clamps while the value is still a `double`, and only then converts. Because the clamp keeps every edge between 0 and the picture's side, a patch is never larger than the picture it sits on, and that picture has already been through `checkPixelCount`. No separate limit is needed for patches.

For drawing I use `drawOver`, which puts one image over another with premultiplied source-over, together with `Image::filled`, which takes straight colours. A patch with alpha below 255 therefore tints what is beneath it, and one with alpha 0 leaves it unchanged. The alternative is to overwrite the pixels, which would allow holes in a window, but it would need a pixel loop of its own. The price of `drawOver` is one temporary image per patch, which is freed before the next one is made and is no larger than the picture. That is acceptable for fixtures.

The remake function matters as much as the first picture. A window's picture can be asked for more than once, and the later ones come from `remake`. If only the returned image had patches, the second request would give a flat one. So I collect the sides, the colour and the patches in one small description, `FillPicture`, with a single `make` function. The closure keeps a copy of that description, and the picture returned at load comes from the same `make`. The two cannot drift apart, and the closure does not depend on locals of `readPicture` or on the JSON document.

Reading four channels is now needed in two places, so it becomes a `color` function on `Reader`. The check for an array of 4 integers, its message and the `[k]` suffix in the key path are unchanged, so a bad "fill" on a window is still reported in the same words. For a patch, the path simply starts further in. I return a `std::array` because a plain C array cannot be returned from a function, and that requires the `<array>` header.

Compatibility is simple. Without "patches", or with it set to null, `readPatches` returns at once and `make` does nothing beyond the same `Image::filled` call as before. The one visible difference is for a fixture that already has a stray "patches" key beside "fill": it is ignored now, and will be read and checked. When "png" is given, it wins over "patches" just as it already wins over "fill", and the comment above `readPicture` should say so.

The fill, the sides and the pixel count are all checked before the patches are read. A file with several mistakes therefore reports the same first problem as it does today, and the patch edges can rely on the final width and height.

A test should load a window with two overlapping patches and check a pixel in each, one in the overlap and one outside both, which pins down the order and the direction of y. It should ask for the picture twice and compare the results, since the second probably comes from the remake function. Further cases are a patch cut off at the corner, adjoining patches at scale 1.5, and the errors for a rect outside the window, a missing "rect" and a channel of 300. The format description in the docs probably deserves a paragraph as well, but that is separate from this code.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,9 @@
     return {};
 }
 
+// A colour as the file gives it: red, green, blue and alpha, not premultiplied.
+using FillColor = std::array<uint8_t, 4>;
+
 // Reads one JSON file, turning every problem into "file: key: problem".
 class Reader {
 public:
@@ -136,6 +140,14 @@
         return r;
     }
 
+    FillColor color(const json& v, const std::string& path) const {
+        if (!v.is_array() || v.size() != 4) fail(path, "must be an array of 4 integers [r, g, b, a]");
+        FillColor c{};
+        // Each channel must be 0 to 255; integer<uint8_t> refuses anything wider.
+        for (size_t k = 0; k < c.size(); ++k) c[k] = integer<uint8_t>(v[k], path + "[" + std::to_string(k) + "]");
+        return c;
+    }
+
     std::optional<std::string> optionalText(const json& object, const std::string& key, const std::string& path) const {
         auto it = object.find(key);
         // A key present with null is taken as absent.
@@ -220,6 +232,37 @@
     constexpr double far = 1 << 30;
     return static_cast<int>(std::clamp(std::round(points * scale), -far, far));
 }
+
+// An edge of a patch in pixels from the picture's top-left corner, held between 0 and the
+// picture's side. Clamped before the conversion, so far-off edges never overflow.
+int pixelEdge(double points, double scale, int side) {
+    return static_cast<int>(std::clamp(std::round(points * scale), 0.0, static_cast<double>(side)));
+}
+
+Image filledWith(int w, int h, const FillColor& c) { return Image::filled(w, h, c[0], c[1], c[2], c[3]); }
+
+// A rectangle of one colour on a fill picture, in the picture's pixels and wholly inside it.
+struct FillPatch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    FillColor color{};
+};
+
+// All that a picture without a PNG is made from, so that making it again gives the same pixels.
+struct FillPicture {
+    int width = 0;
+    int height = 0;
+    FillColor color{};
+    std::vector<FillPatch> patches;  // in file order, later ones over earlier ones
+
+    Image make() const {
+        Image image = filledWith(width, height, color);
+        for (const auto& p : patches) drawOver(image, filledWith(p.width, p.height, p.color), p.left, p.top);
+        return image;
+    }
+};
 
 // The screens' union in window-server points.
 WindowRect desktopBounds(const std::vector<ScreenListEntry>& screens) {
@@ -296,9 +339,37 @@
     }
 }
 
+// Adds the optional patches of a fill picture to made, whose sides are already set. Each patch has
+// a rect in points from the window's top-left corner, y down, and a fill of its own.
+void readPatches(const Reader& r, const json& picture, const std::string& path, double scale, FillPicture& made) {
+    auto patches = picture.find("patches");
+    // A key present with null is taken as absent.
+    if (patches == picture.end() || patches->is_null()) return;
+    if (!patches->is_array()) r.fail(path, "must be an array");
+    for (size_t i = 0; i < patches->size(); ++i) {
+        const std::string patchPath = at(path, i);
+        const json& p = (*patches)[i];
+        if (!p.is_object()) r.fail(patchPath, "must be an object");
+        const std::string rectPath = patchPath + ".rect";
+        const Rect points = r.rect<AnySpace>(r.member(p, "rect", rectPath), rectPath);
+        // The edges are rounded, not the sizes, so that patches adjoining in points also adjoin in
+        // pixels at a fractional scale. What lies outside the window is cut off.
+        FillPatch patch;
+        patch.left = pixelEdge(points.minX(), scale, made.width);
+        patch.top = pixelEdge(points.minY(), scale, made.height);
+        patch.width = pixelEdge(points.maxX(), scale, made.width) - patch.left;
+        patch.height = pixelEdge(points.maxY(), scale, made.height) - patch.top;
+        // Nothing would be drawn, which the file's author cannot have meant.
+        if (patch.width == 0 || patch.height == 0) r.fail(rectPath, "covers no pixel of the window's picture");
+        const std::string fillPath = patchPath + ".fill";
+        patch.color = r.color(r.member(p, "fill", fillPath), fillPath);
+        made.patches.push_back(patch);
+    }
+}
+
 // Returns null when the file marks the window as not capturable. Otherwise it sets remake to a
 // function that makes the same picture again and returns the picture itself. A png key wins when
-// png and fill are both given.
+// png and fill are both given; patches belong to fill and are ignored along with it.
 std::optional<Image> readPicture(const Reader& r, const json& w, const std::string& path, const WindowListEntry& e,
                                  double scale, std::function<Image()>& remake) {
     const json& p = r.member(w, "picture", path + ".picture");
@@ -310,20 +381,18 @@
     }
     auto fill = p.find("fill");
     if (fill == p.end()) r.fail(path + ".picture", "needs \"fill\" or \"png\"");
-    const std::string fillPath = path + ".picture.fill";
-    if (!fill->is_array() || fill->size() != 4) r.fail(fillPath, "must be an array of 4 integers [r, g, b, a]");
-    uint8_t c[4];
-    // Each channel must be 0 to 255; integer<uint8_t> refuses anything wider.
-    for (size_t k = 0; k < 4; ++k) c[k] = r.integer<uint8_t>((*fill)[k], fillPath + "[" + std::to_string(k) + "]");
+    const FillColor color = r.color(*fill, path + ".picture.fill");
     // The picture covers the bounds at the scale, no larger than a document takes.
     const std::string boundsPath = path + ".bounds";
     // Example: bounds of 400x300 points at scale 2 give an 800x600 picture of 480000 pixels.
     const int width = r.pixelSide(e.bounds.width, scale, boundsPath);
     const int height = r.pixelSide(e.bounds.height, scale, boundsPath);
     r.checkPixelCount(width, height, boundsPath);
-    // The closure copies the sides and the colour, so it does not depend on this call's locals.
-    remake = [=] { return Image::filled(width, height, c[0], c[1], c[2], c[3]); };
-    return Image::filled(width, height, c[0], c[1], c[2], c[3]);
+    FillPicture made{width, height, color, {}};
+    readPatches(r, p, path + ".picture.patches", scale, made);
+    // The closure copies the whole description, so it does not depend on this call's locals.
+    remake = [made] { return made.make(); };
+    return made.make();
 }
 
 void readWindows(const Reader& r, const json& root, FixtureDesktop::Data& d) {
